When the coloured sample strays from its golden picture, the failure gives only a pixel count, and the picture it saves is never mentioned. The failure should also leave a picture showing where the two differ, and name both files, so a regression can be located quickly.

UnmatchedPixels compares each pixel of one picture with the three by three neighbourhood in the other and returns a count. The golden test adds the counts of both directions and, past one pixel in a thousand, saves the shot in the temporary folder and fails with the count alone. The position of each unmatched pixel is known inside the loop and then thrown away, and the message does not say that a file was written. Whoever sees the failure has to find that file and compare the two pictures by eye, although small shifts are exactly what is hard to spot.

I want the comparison itself to record the places, because a separate pass that subtracts the pictures would ignore the one-pixel allowance and light up every smoothed glyph edge that the test deliberately accepts. So UnmatchedPixels takes a picture to mark and a colour to mark with. The two directions mean different things: a shot pixel with no counterpart in the golden picture is ink that should not be there, and the reverse is ink that is missing. I give the first red and the second blue.

A pixel can fail in both directions, for instance inside an area that turned from navy to maroon. I therefore combine the colours with a bitwise OR on a black picture, so such a pixel comes out magenta whichever direction runs first. The marks picture has the size of the shot, and the sizes are already asserted equal, so each mark lands inside it. I also run the two comparisons in separate statements, which reads more clearly now that they write to a shared picture.

The verdict must not move: the tolerance of 64 and the threshold stay. For a picture of 480 by 150 the threshold is 72, so 72 unmatched pixels pass and 73 fail, before and after. With 73 black golden pixels that are white throughout their neighbourhood in the shot, and no other mismatch, today's message is "73 pixels differ from the golden picture". The new one goes on with the paths of the shot and of the marks, where those 73 pixels are blue. The golden comparison already exercises the marking on every run that finds an unmatched pixel, so I see no need for a further test.

@@ -36,8 +36,9 @@
 
 // Pixels of `a` with no pixel of `b` near them (one pixel around) whose channels are all within
 // `tolerance`. Font rasterisers may smooth or place a glyph edge a pixel differently; a glyph, a colour
-// or a line out of place still shows.
-int UnmatchedPixels(const QImage& a, const QImage& b, int tolerance)
+// or a line out of place still shows. Each such pixel gets the colour `mark` added in `marks`, a
+// picture of the size of `a`.
+int UnmatchedPixels(const QImage& a, const QImage& b, int tolerance, QImage& marks, QRgb mark)
 {
     auto close = [tolerance](QRgb p, QRgb q) {
         return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
@@ -50,7 +51,10 @@
             for (int dy = -1; dy <= 1 && !matched; ++dy)
                 for (int dx = -1; dx <= 1 && !matched; ++dx)
                     matched = b.valid(x + dx, y + dy) && close(a.pixel(x, y), b.pixel(x + dx, y + dy));
-            unmatched += matched ? 0 : 1;
+            if (!matched) {
+                ++unmatched;
+                marks.setPixel(x, y, marks.pixel(x, y) | mark);
+            }
         }
     return unmatched;
 }
@@ -87,11 +91,18 @@
     ASSERT_FALSE(expected.isNull()) << "missing " << golden.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), expected.size());
-    // Both ways: ink that should not be there, and ink that is missing.
-    int differing = UnmatchedPixels(shot, expected, 64) + UnmatchedPixels(expected, shot, 64);
+    // Both ways: ink that should not be there (marked red), and ink that is missing (marked blue).
+    QImage marks(shot.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    int differing = UnmatchedPixels(shot, expected, 64, marks, qRgb(255, 0, 0));
+    differing += UnmatchedPixels(expected, shot, 64, marks, qRgb(0, 0, 255));
     if (differing > shot.width() * shot.height() / 1000) {
-        shot.save(QDir(QDir::tempPath()).filePath(QStringLiteral("painter-sample-actual.png")), "PNG");
-        FAIL() << differing << " pixels differ from the golden picture";
+        QString actual = QDir(QDir::tempPath()).filePath(QStringLiteral("painter-sample-actual.png"));
+        QString difference = QDir(QDir::tempPath()).filePath(QStringLiteral("painter-sample-difference.png"));
+        shot.save(actual, "PNG");
+        marks.save(difference, "PNG");
+        FAIL() << differing << " pixels differ from the golden picture; see " << actual.toStdString() << " and "
+               << difference.toStdString();
     }
 }
 
